The severity option accepts only complete diagnostic codes. Someone who wants a whole family of diagnostics turned off or shown as hints has to list every code in it, and a key such as `unclosed-*` is refused as unknown. Let a key that ends in `*` choose the level for every known code beginning with the text before it, with `*` alone covering all codes. Where several keys cover one code, the full code should win, then the longest beginning. A key with a `*` that fits no known code should still be refused, and the warning should say how `*` works.

`ConfigureSeverities` compares each key of the option with the catalog by `text.code == code`, so a key can name only one complete code. The catalog lists dozens of diagnostics, and their codes are kebab-case words that share beginnings, such as `unclosed-comment`. A user who cares about none of a family therefore has to find and write out each of its codes. The list also becomes incomplete as soon as the checker gains another code of that family.

Take the option `{"unclosed-*": "off", "unclosed-comment": "error"}`. Today no catalog code equals `unclosed-*`, so `known` is false and the entry goes into `refused` as `unclosed-*: "off"`. Only `unclosed-comment` reaches `severities`, with the number 1. The user gets a warning about known codes, and the rest of the family keeps its usual severity.

I want the same option to mean what it appears to say. With the new code both keys are accepted. For `unclosed-comment` both choices match and the full code wins, so it gets 1. Every other catalog code that begins with `unclosed-` gets an empty level, which is how `off` is already stored. Nothing is refused, so there is no warning.

The syntax stays deliberately small: a `*` counts only as the last character of the key. The codes are built from the general word to the particular one, so a shared beginning is the natural way to name a family. Full wildcard matching, or regular expressions, would bring more rules about which key wins and more ways to write a key that matches something unexpected. A `*` in the middle is therefore treated as part of a full code, which no catalog code equals.

Overlapping keys need a rule that does not depend on the order in which they are written, because JSON gives object members no order. I use narrowness. A full code beats any pattern, and between two patterns the longer beginning wins. With `{"un*": "hint", "unclosed-*": "warning"}`, `unclosed-comment` becomes 2 and `unknown-name` becomes 4. Two different patterns that match one code cannot have beginnings of equal length, since both would then be the same leading characters of that code, so there is never a tie.

There is a shorter way that I considered. The JSON library keeps object keys sorted by default, and `*` sorts before hyphens, digits and letters, so plain overwriting in iteration order would probably give the same result. That would hide the precedence rule in the character set and in a library default. `NarrowerThan` states the rule where a reader looks for it, and it remains correct if the container's order ever changes.

The other design question is where patterns are resolved. Storing them in `m_settings.severities` would force whoever reads that map to understand patterns as well, and the map is documented as going from diagnostic codes to severities. I resolve them here instead: after the entries are read, I walk the catalog and write one map entry for each code that some choice covers. `DiagnosticFeatures`, which reads the severities from the settings, can then keep looking up plain codes.

Resolving early also keeps the comparison with `m_settings.severities` meaningful. Both sides hold complete codes, so a user who replaces a list of codes with a pattern covering exactly those codes produces an equal map, and the function returns before any open script is reanalysed. If the patterns themselves were stored, such a rewrite would look like a change although no diagnostic differs.

An option made only of full codes must give the map it gives now. For such a key, `Matches` is the same equality test as before, and the catalog walk finds that one choice for that one code. Codes without a matching choice stay out of the map, as they do today. Several catalog entries may share a code, because the enumeration has both `UnknownName` and `UnknownNameSuggestion`. That is harmless, since the same level is then written twice under one key.

The two ways to refuse an entry stay independent. A pattern that matches at least one code but has a level outside `kLevels`, for example `{"*": "loud"}`, is refused for its level and listed as `*: "loud"`. A key that matches nothing is refused whatever its level is. Because a refused entry never enters `choices`, it cannot hide a broader accepted key: with `{"*": "hint", "unknown-name": "loud"}`, `unknown-name` still ends up as 4 through the `*`.

The existing warning speaks of known codes, which does not help someone who wrote `unclosed*comment`. I keep its wording and the list of refused entries as they are, and append a short explanation of `*` only when a refused key contains one and matches nothing. For a misspelled plain code the message is the same as today. For `{"*": "loud"}` the explanation is left out too, because the pattern itself is fine there.

`SeverityChoice` holds a `std::string_view` into the key rather than a copy. The keys belong to `entries`, a local that is declared before the loop and lives until the function returns, while `choices` is used only within that same function. The struct's comment says that the key must outlive the choice. `ends_with` and `starts_with` need C++20, which the program already relies on through `std::span` in the catalog's interface.

The cost is one comparison per choice for each catalog entry, done only when a client sends the option. With dozens of codes and a handful of keys this does not matter, so I see no reason to build an index. The levels and the treatment of an option that is not an object stay the same: such a value is still refused whole, `choices` stays empty, and so does the resulting map.

A test should pin down the precedence first: the `unclosed-*` example with its exception, the nested `un*` and `unclosed-*` pair, and a lone `*` that reaches a code no other key names. It should then check that `no-such-*` and `unclosed*comment` are refused with the explanation, while a misspelled plain code gives the warning without it. A last case should send a pattern and then the same codes written out, and expect no new analysis from the second message.

@@ -5,7 +5,8 @@
  * queue in order and handles each one on the calling thread. HandleMessage keeps the life cycle:
  * before initialize only initialize and exit are served, and after shutdown requests are refused.
  * Configure applies client options, warning the user about values it rejects, and reanalyses every
- * open script when the edition or the severities change.
+ * open script when the edition or the severities change. A severity is chosen for one diagnostic
+ * code or, by a key that ends in "*", for every code that begins with the text before it.
  */
 #include "lsp/Server.h"
 
@@ -13,10 +14,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of the severity option: the codes it is about and the level chosen for them.
+struct SeverityChoice {
+    // The whole code, or for a pattern the beginning that its codes share. It points into the
+    // option's key, which must outlive the choice.
+    std::string_view text;
+    // The key ends in "*": the choice is about every code that begins with `text`.
+    bool pattern = false;
+    // The protocol's severity number, or nothing for "off".
+    std::optional<int> level;
+
+    bool Matches(std::string_view code) const
+    {
+        return pattern ? code.starts_with(text) : code == text;
+    }
+    // A whole code is narrower than any pattern, and a longer beginning than a shorter one.
+    bool NarrowerThan(const SeverityChoice &other) const
+    {
+        return pattern != other.pattern ? !pattern : text.size() > other.text.size();
+    }
+};
+
+// Reads a key of the severity option; the level is left for the caller to set.
+SeverityChoice ParseSeverityKey(std::string_view key)
+{
+    SeverityChoice choice;
+    choice.pattern = key.ends_with('*');
+    choice.text = choice.pattern ? key.substr(0, key.size() - 1) : key;
+    return choice;
+}
+
+// The choice that counts for a code, or null when none is about it.
+const SeverityChoice *NarrowestChoice(const std::vector<SeverityChoice> &choices, std::string_view code)
+{
+    const SeverityChoice *narrowest = nullptr;
+    for (const SeverityChoice &choice : choices) {
+        if (choice.Matches(code) && (!narrowest || choice.NarrowerThan(*narrowest))) {
+            narrowest = &choice;
+        }
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which puts the settings and the store before the
 // worker and the handler groups that take references to them.
@@ -257,28 +308,43 @@
     static const std::map<std::string, std::optional<int>, std::less<>> kLevels = {
         {"error", 1}, {"warning", 2}, {"information", 3}, {"hint", 4}, {"off", std::nullopt}};
     const auto catalog = rms::DiagnosticCatalog::All();
-    std::map<std::string, std::optional<int>, std::less<>> severities;
+    std::vector<SeverityChoice> choices;
+    // Whether a key with a "*" matched no code, which the warning then explains.
+    bool patternRefused = false;
     // A value that is not an object is refused whole, and the severities become empty.
     std::string refused = chosen.is_object() ? "" : chosen.dump();
     const json entries = chosen.is_object() ? chosen : json::object();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const std::string &code = entry.key();
+        const std::string &key = entry.key();
         const json &level = entry.value();
-        // Codes must be in the diagnostic catalog, and levels one of the five names.
-        const bool known = std::any_of(catalog.begin(), catalog.end(),
-                                       [&code](const rms::DiagnosticText &text) { return text.code == code; });
+        SeverityChoice choice = ParseSeverityKey(key);
+        // Keys must match a code of the diagnostic catalog, and levels be one of the five names.
+        const bool known =
+            std::any_of(catalog.begin(), catalog.end(),
+                        [&choice](const rms::DiagnosticText &text) { return choice.Matches(text.code); });
         const auto found = level.is_string() ? kLevels.find(level.get_ref<const std::string &>()) : kLevels.end();
         if (!known || found == kLevels.end()) {
-            refused += (refused.empty() ? "" : ", ") + code + ": " + level.dump();
+            refused += (refused.empty() ? "" : ", ") + key + ": " + level.dump();
+            patternRefused = patternRefused || (!known && key.find('*') != std::string::npos);
             continue;
         }
-        // "off" stores no number, which leaves that diagnostic out.
-        severities[code] = found->second;
+        // "off" stores no number, which leaves the diagnostics out.
+        choice.level = found->second;
+        choices.push_back(choice);
     }
     if (!refused.empty()) {
-        Warn("Ignored in severity (known codes with error, warning, information, hint or off): " + refused);
-    }
-    // Unchanged choices do not reanalyse every open script.
+        const std::string hint =
+            patternRefused ? "; a * may stand only at the end, after the beginning of a known code" : "";
+        Warn("Ignored in severity (known codes with error, warning, information, hint or off): " + refused + hint);
+    }
+    // The settings hold whole codes only: patterns are resolved here, once for each code.
+    std::map<std::string, std::optional<int>, std::less<>> severities;
+    for (const rms::DiagnosticText &text : catalog) {
+        if (const SeverityChoice *choice = NarrowestChoice(choices, text.code)) {
+            severities[std::string(text.code)] = choice->level;
+        }
+    }
+    // Choices that come to the same severities do not reanalyse every open script.
     if (severities == m_settings.severities) {
         return;
     }
